The form tests only ever close the invoice dialog with "Kaydet". Add a case where the cashier fills in details and then abandons the dialog. The sale must stay open and unstored, with no invoice details kept, because the guest may still want a receipt instead.

The helper faturaDoldur starts a timer that fills in a private person's details once the dialog is visible, and then always clicks btnKaydet. A test that uses it can therefore only follow the saving path. The other outcome matters as much: a cashier opens the dialog by mistake, types something and leaves. If that stored the sale or kept the typed details, the wrong document would be attached to it.

I give the helper a kaydet parameter that defaults to true, so faturaDoldur(driver) still types the same two fields and clicks btnKaydet. With false it types the same details and then calls reject() on the dialog. A second timer helper would repeat the visibility check and the field filling. I use reject() rather than a button lookup because TFFatura is a QDialog and goster() reports true only for "Kaydet", so I need not assume the name of the cancel button. Typing before leaving is deliberate: an empty dialog would not show that entered details are dropped.

The new test would be worthless if the dialog never opened, since an untouched sale also has FFaturaKesildi false and no TFatura. A QSignalSpy on QDialog::rejected guards against that by requiring a count of 1, and it needs its own include. The click on btnFaturaKes blocks while the modal dialog is up, so the timer has to be running before it, as the helper already expects.

With faturaDoldur(driver, false), the test expects TFatura to be empty, FFaturaKesildi and FRezOlusturudu to be false, and the simulator to hold no closed receipt. The buttons should match an open sale: btnFisKes, btnFaturaKes and btnSatis enabled, btnYazdir and btnYeni disabled. SatisBelgesi probably returns as soon as its faturaDialogu step yields false, which gives exactly this state. I leave the prompt's messages unchecked, because what matters here is the state of the sale.

@@ -36,6 +36,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTest>
@@ -78,21 +79,25 @@
     }
     QString page() { return find<QTabWidget>(u"pc"_s)->currentWidget()->objectName(); }
 
-    // The modal invoice dialog, whenever it is up: a private person's details, then "Kaydet".
-    void faturaDoldur(QTimer &driver)
+    // The modal invoice dialog, whenever it is up: a private person's details, then "Kaydet", or
+    // with kaydet false the dialog is left without saving them.
+    void faturaDoldur(QTimer &driver, bool kaydet = true)
     {
         // The dialog is modal, so the click that opens it does not return until it is closed; the
         // form has to be filled from a timer that fires inside the dialog's own event loop. While
         // no dialog is up, a tick does nothing, so the timer may be started well before the click.
         // Having the form as context ends the connection with the form.
-        QObject::connect(&driver, &QTimer::timeout, form.get(), [this] {
+        QObject::connect(&driver, &QTimer::timeout, form.get(), [this, kaydet] {
             TFFatura *dialog = form->FFatura();
             if (!dialog->isVisible())
                 return;
             dialog->findChild<QRadioButton *>(u"rbSahis"_s)->click();
             dialog->alanKutusu(FaturaBilgileri::Alan::ADI)->setText(u"Ayşe"_s);
             dialog->alanKutusu(FaturaBilgileri::Alan::TCKIMLIK)->setText(u"12345678901"_s);
-            dialog->findChild<QPushButton *>(u"btnKaydet"_s)->click();
+            if (kaydet)
+                dialog->findChild<QPushButton *>(u"btnKaydet"_s)->click();
+            else
+                dialog->reject();
         });
         driver.start(20);
     }
@@ -414,6 +419,29 @@
     EXPECT_FALSE(booth.state().FFaturaKesildi);
     EXPECT_FALSE(booth.state().TFatura);
     EXPECT_TRUE(button(u"btnSatis"_s)->isEnabled());
+}
+
+// Details typed into an invoice dialog that is then abandoned leave no trace on the sale.
+TEST_F(BelgeEylemleriFormTest, AnAbandonedInvoiceDialogLeavesTheSaleOpen)
+{
+    QTimer driver;
+    faturaDoldur(driver, false);
+    sepetiDoldurVeOde();
+    // Shows that the dialog was up; without it the checks below would also hold for a dead button.
+    QSignalSpy vazgecildi(form->FFatura(), &QDialog::rejected);
+    click(u"btnFaturaKes"_s);
+    driver.stop();
+
+    EXPECT_EQ(vazgecildi.count(), 1);
+    EXPECT_FALSE(booth.state().TFatura);
+    EXPECT_FALSE(booth.state().FFaturaKesildi);
+    EXPECT_FALSE(booth.state().FRezOlusturudu);
+    EXPECT_TRUE(fisler().isEmpty());
+    EXPECT_TRUE(button(u"btnFisKes"_s)->isEnabled());
+    EXPECT_TRUE(button(u"btnFaturaKes"_s)->isEnabled());
+    EXPECT_TRUE(button(u"btnSatis"_s)->isEnabled());
+    EXPECT_FALSE(button(u"btnYazdir"_s)->isEnabled());
+    EXPECT_FALSE(button(u"btnYeni"_s)->isEnabled());
 }
 
 // The instalment chooser is marked as soon as a card amount is there, not only when "Fiş Kes"
